The tests of `LinkProblem` leave questions open about when a label printer counts as lost. The USB test is one chain of steps on a shared catalog, and its claim that a queue differing only in letter case is not the route's own is never really checked. The network test can vary only whether the spooler is connected to the device. Please make the USB cases independent of each other. Both tests should also settle paused queues, offline reports during an open connection, and network queues without a state, because a wrong answer stops a print or sends labels nowhere.

`LinkProblem` decides whether a print may go on, so a wrong answer is costly in both directions. A false `PrinterLost` ends a print whose printer is fine, and a missed one lets batches go to a printer that nobody can reach. Its declaration names the grounds: the queue is gone from the printer list, it is reported off line, or the print port of a network printer takes no connection. The last ground has an exception for the moment when the spooler itself is connected to the device.

The USB test walks through these grounds on one `FakeCatalog`. It starts with no printers, then fills the list, then gives the queue a state, then changes `Reasons` twice, and finally sets `probeError`. Its own comment says that the order of the steps matters. A failing step therefore has to be read together with everything above it, and a new case can only go where the catalog happens to be in the right state.

The chain also hides a check that does not do what its comment says. The list is filled with two entries at once, the first differing from the route's queue only in letter case and the second being the queue itself. The comment says that the first must not be taken for the route's queue, yet the expected answer is no problem, and the second entry alone is enough to produce it.

Two implementations show the gap. With those two entries, an exact comparison finds the second entry and returns `std::nullopt`. A comparison that ignores case finds the first entry and returns `std::nullopt` as well, so the present check passes either way. With a list that holds only the entry in the other case, the exact comparison returns `PrinterLost()` and the careless one returns `std::nullopt`, so a row that expects a lost printer tells them apart.

The network test has a different limit. Its `Row` carries a `deviceConnected` flag, and the loop builds the state from that flag alone, so `Reasons` is always empty, `Accepting` is always true, and a state always exists. `QueueState` is declared to return none when the spooler reports nothing for a queue, so a network printer without a state is a real case that no row can express.

The most interesting combination is an offline report while `DeviceConnected` is true. The declaration attaches its exception to the port probe, not to the offline report, so the printer is still lost. An implementation that tests `DeviceConnected` first and returns early would get this wrong. The present row with a connected spooler has no reasons and expects no problem, so it would not notice. The new row has the reason offline and a true `DeviceConnected`, and it expects `PrinterLost()` with an empty list of probes.

I turn the USB test into a table in which each row gives the printers, an optional state and whether the printer is lost. The loop builds a fresh catalog for each row, so the order of the rows stops mattering, and `SCOPED_TRACE` names the failing row as it already does in the network test. I considered extra steps at the end of the chain instead, but each of them would have to undo what the earlier steps set up, which is the awkwardness I want to be rid of.

Everything the chain checks has to survive. The empty list, the queue without a state, the queue with a default state, "paused,offline" and the capitalised "Offline" all become rows with the same expected answers. The last step of the chain sets the probe error to `Refused` and expects no problem and no probe. I set that error for every USB row and check `probed` in every row, which is clearer than before, because an accidental probe now shows up in the very row that made it.

I also give the other queue, the one that differs only in case, an offline state in every USB catalog. `FakeCatalog` looks states up by the exact key, so a route that asks for the right queue never sees that state. A route that asks for the wrong name would report a lost printer in the rows that expect none, and those rows would fail.

A paused queue needs its own case in both tests. `PrinterQueueState` keeps `StoppedState` and `Accepting` apart from the offline reason, and the declaration of `LinkProblem` does not count a pause among its grounds. So a present USB printer that is paused and takes no jobs is not lost. For a paused network printer whose port refuses the connection I expect `PrinterLost()` and exactly one probe, because a pause does not lift the rule about the port.

In the network table the flag gives way to an optional `PrinterQueueState`. The existing rows keep their meaning: a false flag becomes a default state, and the true flag becomes a state with only `DeviceConnected` set. I name the plain socket address, its expected probe and the address without a host as locals, since several rows now share them. The paused row and the row without a state both use `Refused`, so their expected answer can only come from a probe that was really made.

I leave one combination out deliberately: a network printer that is offline, not connected to the spooler, and has an address that can be probed. It is certainly lost, but the declaration does not say whether the port is still tried before the answer is given. The table compares the whole list of probes, so such a row would pin an order that nobody promises. The two offline rows I do write avoid this. In one the spooler is already connected, and in the other the address has no host and port to probe, so neither leaves any reason for a probe.

Both loops need the same expected value, and both tables need the same kinds of state. I put these into three small helpers beside the existing constants: one for the lost-or-none answer, one for a paused queue, and one for a state with given reasons. The conditional with its explicit optional then stands in one place together with its comment. The comment above the network rows also has to change, because it speaks of the last two rows and of a probe error that has no effect there, and the table now ends with four rows that expect no probe.

None of this touches the program itself, and I expect every row to pass as it stands, because each expected answer follows from the declaration of `LinkProblem` or from a check that is already there. The exact comparison of queue names rests on the comment in the USB test and probably on a plain string comparison in the implementation. That is the one row worth watching on the first run, because until now its claim has stood only in a comment.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace ZiverPrinterRouteTestSupport;
+using Tamsel::PrinterQueueState;
 using Tamsel::PrinterSettings;
 using Tamsel::ZiverPrinterRoute;
 using Tamsel::ZiverSize;
@@ -25,6 +26,24 @@
 // records what was probed.
 constexpr const char* FindQueue = "XP-365B";
 constexpr const char* Shown = "Xprinter XP-365B";
+
+// What LinkProblem answers: the problem of a lost printer, or none.
+std::optional<Tamsel::ZiverPrintProblem> LostWhen(bool lost)
+{
+    // The explicit optional gives both branches of the conditional a common type.
+    return lost ? std::optional(Tamsel::ZiverPrintProblem::PrinterLost()) : std::nullopt;
+}
+
+// A queue that is paused and takes no jobs, which says nothing about the printer behind it.
+PrinterQueueState Paused()
+{
+    return {.State = PrinterQueueState::StoppedState, .Reasons = "paused", .Accepting = false};
+}
+
+PrinterQueueState Reported(const std::string& reasons, bool deviceConnected = false)
+{
+    return {.Reasons = reasons, .DeviceConnected = deviceConnected};
+}
 
 // Same compares width with width and height with height; Sideways compares each side with the
 // other one of the profile. A difference of exactly 0.5 mm still fits: 58.5 × 39.5 matches 58 ×
@@ -189,32 +208,50 @@
     }
 }
 
-// The steps build on one catalog, so their order matters. It starts without printers, which counts
-// as lost; then the queue appears, first without a state and then with an empty one, and neither
-// is a problem.
+// Every row gets a catalog of its own, so the rows do not depend on their order. The printers are
+// on USB: only the printer list and the reasons of the route's own queue decide.
 TEST(ZiverPrinterRouteFind, LinkProblemWhenThePrinterIsGoneOrOffline)
 {
     const ZiverPrinterRoute route {FindQueue, Shown, Profile(58, 40), false};
-    FakeCatalog catalog;
-    EXPECT_EQ(route.LinkProblem(catalog), Tamsel::ZiverPrintProblem::PrinterLost());
-
-    // The first entry differs from the route's queue only in case and must not be taken for it;
-    // the second makes the printer present.
-    catalog.printers = {Printer("xp-365b", Shown), Printer(FindQueue, Shown)};
-    EXPECT_EQ(route.LinkProblem(catalog), std::nullopt);
-    catalog.states[FindQueue] = {};
-    EXPECT_EQ(route.LinkProblem(catalog), std::nullopt);
-    // The word offline counts even when it is not the first reason. The later capitalised form
-    // does not, so the match is case-sensitive.
-    catalog.states[FindQueue].Reasons = "paused,offline";
-    EXPECT_EQ(route.LinkProblem(catalog), Tamsel::ZiverPrintProblem::PrinterLost());
-    catalog.states[FindQueue].Reasons = "Offline";
-    EXPECT_EQ(route.LinkProblem(catalog), std::nullopt);
-    // A USB printer's port is never probed, even when the probe would fail.
-    catalog.probeError = Tamsel::PrinterLink::Refused;
-    EXPECT_EQ(route.LinkProblem(catalog), std::nullopt);
-    // Shows that the missing problem comes from skipping the probe, not from ignoring its error.
-    EXPECT_TRUE(catalog.probed.empty());
+    const std::vector<PrinterDescription> otherCase {Printer("xp-365b", Shown)};
+    const std::vector<PrinterDescription> present {Printer("xp-365b", Shown), Printer(FindQueue, Shown)};
+    struct Row {
+        int line;
+        std::vector<PrinterDescription> printers;
+        // Empty when the spooler reports no state for the queue.
+        std::optional<PrinterQueueState> state;
+        bool lost;
+    };
+    const Row rows[] = {
+        // Gone from the list, even if a state is still reported for the queue.
+        {__LINE__, {}, std::nullopt, true},
+        {__LINE__, {}, PrinterQueueState {}, true},
+        // A queue whose name differs only in case is not the route's queue.
+        {__LINE__, otherCase, std::nullopt, true},
+        {__LINE__, present, std::nullopt, false},
+        {__LINE__, present, PrinterQueueState {}, false},
+        {__LINE__, present, Paused(), false},
+        // The word offline counts even when it is not the first reason. The capitalised form does
+        // not, so the match is case-sensitive.
+        {__LINE__, present, Reported(PrinterQueueState::OfflineReason), true},
+        {__LINE__, present, Reported("paused,offline"), true},
+        {__LINE__, present, Reported("Offline"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        FakeCatalog catalog;
+        catalog.printers = row.printers;
+        // The state of the other queue must never be taken for the route's.
+        catalog.states["xp-365b"] = Reported(PrinterQueueState::OfflineReason);
+        if (row.state) {
+            catalog.states[FindQueue] = *row.state;
+        }
+        // A USB printer's port is never probed, even when the probe would fail.
+        catalog.probeError = Tamsel::PrinterLink::Refused;
+        EXPECT_EQ(route.LinkProblem(catalog), LostWhen(row.lost));
+        // Shows that the probe is skipped, not that its error is ignored.
+        EXPECT_TRUE(catalog.probed.empty());
+    }
 }
 
 // The spooler reports a network printer that has gone as an ordinary queue; only its print port tells.
@@ -225,36 +262,45 @@
         std::string deviceUri;
         // What the fake probe reports; empty means that the connection was accepted.
         std::optional<int> probeError;
-        // The spooler is connected to the device, finishing a job.
-        bool deviceConnected;
+        // What the spooler reports of the queue; empty when it reports no state.
+        std::optional<PrinterQueueState> state;
         // The host and port pairs expected to be probed, in order; empty when the port must be
         // left alone.
         std::vector<std::string> probed;
         bool lost;
     };
+    const std::string socketUri = "socket://192.168.1.40";
+    const std::vector<std::string> socketProbe {"192.168.1.40:9100"};
+    const std::string hostlessUri = "dnssd://XP-365B._pdl-datastream._tcp.local/";
+    const PrinterQueueState idle {};
     // A port in the address wins; otherwise the scheme decides: 9100 for socket, 631 for ipp, 515
-    // for lpd. The last two rows set a probe error that must have no effect, since no probe is
-    // made.
-    const Row rows[] = {
-        {__LINE__, "socket://192.168.1.40", std::nullopt, false, {"192.168.1.40:9100"}, false},
-        {__LINE__, "socket://192.168.1.40:9101", Tamsel::PrinterLink::Refused, false, {"192.168.1.40:9101"}, true},
-        {__LINE__, "ipp://printer.local/ipp/print", Tamsel::PrinterLink::TimedOut, false, {"printer.local:631"}, true},
-        {__LINE__, "lpd://10.0.0.7/queue", Tamsel::PrinterLink::HostNotFound, false, {"10.0.0.7:515"}, true},
+    // for lpd. In the rows that expect no probe, only the queue's state decides.
+    const Row rows[] = {
+        {__LINE__, socketUri, std::nullopt, idle, socketProbe, false},
+        {__LINE__, "socket://192.168.1.40:9101", Tamsel::PrinterLink::Refused, idle, {"192.168.1.40:9101"}, true},
+        {__LINE__, "ipp://printer.local/ipp/print", Tamsel::PrinterLink::TimedOut, idle, {"printer.local:631"}, true},
+        {__LINE__, "lpd://10.0.0.7/queue", Tamsel::PrinterLink::HostNotFound, idle, {"10.0.0.7:515"}, true},
+        // Neither a missing state nor a paused queue spares the port its probe.
+        {__LINE__, socketUri, Tamsel::PrinterLink::Refused, std::nullopt, socketProbe, true},
+        {__LINE__, socketUri, Tamsel::PrinterLink::Refused, Paused(), socketProbe, true},
         // A printer that takes one connection at a time refuses a probe while the spooler holds one.
-        {__LINE__, "socket://192.168.1.40", Tamsel::PrinterLink::Refused, true, {}, false},
-        // An address without a host and port to probe is not judged.
-        {__LINE__, "dnssd://XP-365B._pdl-datastream._tcp.local/", Tamsel::PrinterLink::TimedOut, false, {}, false},
+        {__LINE__, socketUri, Tamsel::PrinterLink::Refused, Reported("", true), {}, false},
+        // The spooler's connection excuses the port only, not an offline report.
+        {__LINE__, socketUri, std::nullopt, Reported(PrinterQueueState::OfflineReason, true), {}, true},
+        // An address without a host and port to probe is not judged; an offline report still counts.
+        {__LINE__, hostlessUri, Tamsel::PrinterLink::TimedOut, idle, {}, false},
+        {__LINE__, hostlessUri, Tamsel::PrinterLink::TimedOut, Reported(PrinterQueueState::OfflineReason), {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const ZiverPrinterRoute route {FindQueue, Shown, Profile(58, 40), false};
         FakeCatalog catalog;
         catalog.printers = {PrinterDescription({.Queue = FindQueue, .DisplayName = Shown, .DeviceUri = row.deviceUri})};
-        catalog.states[FindQueue] = {.DeviceConnected = row.deviceConnected};
+        if (row.state) {
+            catalog.states[FindQueue] = *row.state;
+        }
         catalog.probeError = row.probeError;
-        // The explicit optional gives both branches of the conditional a common type.
-        EXPECT_EQ(route.LinkProblem(catalog),
-            row.lost ? std::optional(Tamsel::ZiverPrintProblem::PrinterLost()) : std::nullopt);
+        EXPECT_EQ(route.LinkProblem(catalog), LostWhen(row.lost));
         // Comparing the whole list also catches a second probe of the same port.
         EXPECT_EQ(catalog.probed, row.probed);
     }
